When a package cannot be sent, the log should give the real reason. Today, a package path that leads to something neither a regular file nor a directory, such as a named pipe, can be logged with an unrelated error left over from an earlier system call. It should always be logged as an invalid argument.

The rules for interrupted reads, read errors and early file ends also exist twice, once with read-ahead and once without, and the two can drift apart. Please give both modes one set of rules. Datagrams, failure texts and other log lines must stay as they are.

The job of this code is to open a package, announce its size and send its bytes, and to stop cleanly when that cannot be done. The stopping is the weak part. open() has three failure exits that each spell out the log line, the failure text and the empty result, and two of them also close the descriptor. next() has two complete reading branches, each with its own shortfall report.

One of the open() exits is wrong today. The check after fstat treats two situations as one: the fstat call failed, or it succeeded and the file is not regular. For anything but a directory the code is then taken as errno if that is not 0, and EINVAL otherwise. When fstat has succeeded, however, errno says nothing about this file. It still holds whatever an earlier failing call on the thread left behind, because successful calls do not reset it.

A named pipe in a package's place shows the effect. Suppose errno is still EAGAIN, which is 11 on Linux, from some earlier wait that ended without data. fstat succeeds, S_ISREG is false, S_ISDIR is false and errno is not 0, so the code becomes 11 and the log says "_open() package failed: Resource temporarily unavailable (11)". Only if errno happens to be 0 does the line carry EINVAL, which is 22. The same pipe can therefore be logged in different ways from one install to the next, and the operator is sent after the wrong cause.

The remedy is to read errno only where it means something. If fstat fails, the code is errno. If it succeeds and the file is not regular, the code is EISDIR for a directory and EINVAL for everything else. With the same pipe and the same leftover 11, the log then says "Invalid argument (22)" every time. A directory gives EISDIR as before, and the failure text handed to the caller remains "Could not open package file " followed by the path.

Setting errno to 0 before fstat would also cure the symptom, and it would be a shorter change. I prefer the explicit branches, because they say which source of the code applies in which case, and nobody has to remember a reset that looks redundant.

While I am in open(), I want its three failure exits to share one helper, openFailed. It takes the descriptor, the error code, the beginning of the failure text and the path. It closes the descriptor if there is one, logs the system's text, fills failure and returns the empty result. The code arrives by value, so the close cannot disturb it even when it came from errno. The helper takes the beginning of the text as a parameter because an oversized file is reported as "Package file too large " and not as a file that could not be opened, and that difference has to survive.

The second half of the problem is reading. The loop in fillAhead and the loop in the branch of next() without read-ahead both call read, retry on EINTR, tell an error from an end of file and add up what arrived. They differ only in the destination and in how much they may take at once. The contract in the header is that a file which ends early fails at the same datagram either way. That promise currently rests on two loops and two reports being kept alike by hand.

I want a single loop, readPackage, with a buffer, a running count of filled bytes, the number of bytes wanted and the room available. It stops once the wanted bytes are there or the file ends, and it returns false only on a read error, with errno still set. Without read-ahead, next() passes the datagram's payload with the same value for want and room, so it never reads beyond the current datagram. fillAhead passes its own buffer with the larger room, so one read can still bring in far more than one datagram needs.

fillAhead also maintains m_readTotal, which feeds the calculation of room and so keeps reads within the announced size. The shared loop should know nothing about that member. fillAhead can note m_aheadEnd before the call and add the difference afterwards, which also counts bytes that arrived before an error, as the present loop does. No system call happens between the failed read and the return, so errno still holds the read's error when next() builds the log line.

next() can then be written as one sequence. It computes n, the smaller of kFileChunkSize and the bytes still to send, obtains that many bytes in one way or the other, and checks for a shortfall in a single place. Copying from the read-ahead buffer has to wait until after that check. The sender writes into a datagram that may be retransmitted, and a failed read-ahead leaves that datagram untouched today, so I do not want to copy a partial chunk into it first.

A truncated file is a good example to trace. Take a size of 2000 announced at opening, with the file cut to 1800 bytes before the first data is read. Under the present code, both modes send 1452 bytes, then want 548 and find only 348 before the end of the file. Both log "_read() package failed: unexpected end of file" and return -1. With the single sequence, the second call has n at 548 and ready at 348 in either mode, so it reaches the same message and the same -1, and m_sent stays at 1452.

The closing empty datagram needs care, because today neither reading branch runs once m_sent equals m_size. In the new sequence n is then 0. readPackage returns without calling read when nothing is wanted, ready is not below n, and the copy and the advance of m_sent both amount to nothing. The test for a file that changed while it was sent still comes first, with its condition and its message as they are. A package of size 0 goes the same way on its first call, without touching the descriptor's data.

The helpers can live in an unnamed namespace in this source file, since none of them needs private members. The class declaration therefore stays as it is, including the comments on fillAhead and next(), which remain accurate. Installator.cpp calls next() with a failure string and gets the same return values as before. The one difference visible from outside is the error code and its text in the log for a file that is neither regular nor a directory.

For tests, the most valuable case sets errno to some nonzero value, opens a named pipe and expects the logged line to carry EINVAL, with nothing sent. A directory should still log EISDIR. For reading, I would run the same truncated file with and without read-ahead and compare the datagrams, the log line, the failure text and sent(). Sizes of 0, 1452 and 1453 are worth running in both modes too, because they pin down the empty datagram and the boundary between one data datagram and two.

@@ -15,6 +15,39 @@
 #include "runtime/Log.h"
 
 namespace vantrell {
+
+namespace {
+
+// Reads from fd into buffer behind the filled bytes already there, never past room, until want
+// bytes are there or the file ends: the caller sees an early end as too few bytes. False on a
+// read error (errno set).
+bool readPackage(int fd, uint8_t* buffer, size_t& filled, size_t want, size_t room) {
+    while (filled < want) {
+        ssize_t got = ::read(fd, buffer + filled, room - filled);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got == 0;
+        }
+        filled += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// The way out of an open that cannot go on: closes fd if there is one, logs the system's text
+// for code and sets failure to what followed by path.
+std::unique_ptr<FileSender> openFailed(int fd, int code, const char* what,
+                                       const std::string& path, std::string& failure) {
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    logLine(fatalText("_open() package failed", code));
+    failure = what + path;
+    return nullptr;
+}
+
+}  // namespace
 
 std::string announcedFileName(const std::string& name) {
     size_t slash = name.rfind('/');
@@ -48,25 +81,23 @@
     // hold the service in its open for good; the check below refuses it.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        logLine(fatalText("_open() package failed", errno));
-        failure = "Could not open package file " + path;
-        return nullptr;
+        return openFailed(fd, errno, "Could not open package file ", path, failure);
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        int code = S_ISDIR(info.st_mode) ? EISDIR : (errno != 0 ? errno : EINVAL);
-        ::close(fd);
-        logLine(fatalText("_open() package failed", code));
-        failure = "Could not open package file " + path;
-        return nullptr;
+    // errno counts only when fstat itself failed; after a success it is some earlier call's.
+    int code = 0;
+    if (fstat(fd, &info) != 0) {
+        code = errno;
+    } else if (!S_ISREG(info.st_mode)) {
+        code = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    }
+    if (code != 0) {
+        return openFailed(fd, code, "Could not open package file ", path, failure);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // Sizes travel as signed 32-bit numbers.
     if (info.st_size > std::numeric_limits<int32_t>::max()) {
-        ::close(fd);
-        logLine(fatalText("_open() package failed", EFBIG));
-        failure = "Package file too large " + path;
-        return nullptr;
+        return openFailed(fd, EFBIG, "Package file too large ", path, failure);
     }
     auto size = static_cast<int32_t>(info.st_size);
     std::unique_ptr<FileSender> sender(
@@ -89,21 +120,10 @@
     m_aheadEnd -= m_aheadStart;
     m_aheadStart = 0;
     size_t room = std::min(m_ahead.size(), static_cast<size_t>(m_size - m_readTotal) + m_aheadEnd);
-    while (m_aheadEnd < want) {
-        ssize_t got = ::read(m_fd, m_ahead.data() + m_aheadEnd, room - m_aheadEnd);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            return false;
-        }
-        if (got == 0) {
-            return true;  // the file ended: the caller sees too few bytes
-        }
-        m_aheadEnd += static_cast<size_t>(got);
-        m_readTotal += got;
-    }
-    return true;
+    size_t kept = m_aheadEnd;
+    bool readable = readPackage(m_fd, m_ahead.data(), m_aheadEnd, want, room);
+    m_readTotal += static_cast<int64_t>(m_aheadEnd - kept);
+    return readable;
 }
 
 bool FileSender::unchanged() const {
@@ -113,46 +133,34 @@
 }
 
 long FileSender::next(std::string& failure) {
-    size_t n = 0;
+    size_t n = std::min(kFileChunkSize, static_cast<size_t>(m_size - m_sent));
     if (m_sent == m_size && !unchanged()) {
         // Rewritten in place while it was sent: what went out may mix old and new bytes.
         logLine("_read() package failed: the file changed while it was sent");
         failure = "Could not read package file " + m_path;
         return -1;
     }
-    if (m_sent < m_size && !m_ahead.empty()) {
-        size_t want = std::min(kFileChunkSize, static_cast<size_t>(m_size - m_sent));
-        bool readable = fillAhead(want);
-        if (!readable || m_aheadEnd - m_aheadStart < want) {
-            // As without read-ahead: the router would get less than it was told.
-            logLine(!readable ? fatalText("_read() package failed", errno)
-                              : std::string("_read() package failed: unexpected end of file"));
-            failure = "Could not read package file " + m_path;
-            return -1;
-        }
-        std::memcpy(m_datagram.payload(), m_ahead.data() + m_aheadStart, want);
-        m_aheadStart += want;
-        n = want;
-        m_sent += static_cast<int32_t>(n);
-    } else if (m_sent < m_size) {
-        size_t want = std::min(kFileChunkSize, static_cast<size_t>(m_size - m_sent));
-        while (n < want) {
-            ssize_t got = ::read(m_fd, m_datagram.payload() + n, want - n);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got <= 0) {
-                // A read error, or a file that shrank since its size was announced: the
-                // router would get less than it was told, so stop here.
-                logLine(got < 0 ? fatalText("_read() package failed", errno)
-                                : std::string("_read() package failed: unexpected end of file"));
-                failure = "Could not read package file " + m_path;
-                return -1;
-            }
-            n += static_cast<size_t>(got);
-        }
-        m_sent += static_cast<int32_t>(n);
+    size_t ready = 0;
+    bool readable = true;
+    if (m_ahead.empty()) {
+        readable = readPackage(m_fd, m_datagram.payload(), ready, n, n);
+    } else {
+        readable = fillAhead(n);
+        ready = std::min(n, m_aheadEnd - m_aheadStart);
     }
+    if (!readable || ready < n) {
+        // A read error, or a file that shrank since its size was announced: the router would
+        // get less than it was told, so stop here, with read-ahead or without.
+        logLine(!readable ? fatalText("_read() package failed", errno)
+                          : std::string("_read() package failed: unexpected end of file"));
+        failure = "Could not read package file " + m_path;
+        return -1;
+    }
+    if (!m_ahead.empty()) {
+        std::memcpy(m_datagram.payload(), m_ahead.data() + m_aheadStart, n);
+        m_aheadStart += n;
+    }
+    m_sent += static_cast<int32_t>(n);
     m_state.stamp(m_datagram, n);
     m_link.send(m_datagram.data(), kLinkHeaderSize + n);
     return static_cast<long>(n);
